The test for finding the shell user spells out every session record as a full text literal, so the one field that matters in each is hard to spot. It also repeats the same steps for each ShellUser value, and it looks up root twice, checking one result and reading another. State the shared parts once, keeping the record contents and every expectation as they are.

The test writes three session records, each as one string literal holding UID, TYPE, ACTIVE and SEAT, and the third also holds USER. The layout and the SEAT=seat0 line are the same in all three, while the point of each record is a single difference: the first is a tty, the second has ACTIVE=0, and the third is an active wayland session. A reader has to compare the literals field by field to see that, and a new case would mean copying the whole layout again.

The part about the ShellUser setting has a similar repetition. For "none", "0" and "no-such-user-here" it calls SetMachineSetting and then FindShellUser. With "0" it even calls FindShellUser twice: ASSERT_TRUE guards the first result, but the name is read through a second optional that nobody has checked. If the two lookups ever disagreed, the test would dereference an empty optional instead of failing cleanly.

I want two small helpers in the anonymous namespace. WriteSession takes the path, uid, type, active flag and an optional name, and it fixes the seat, because seat0 is common to all the records. FindWithSetting stores a ShellUser value and returns the lookup made under it. A table of cases with a loop is the other obvious choice, but the expectations differ in shape: two values must give no user, while "0" must give one named root. A loop would need a branch for that and would hide which value failed. Separate calls keep each expectation on its own line, and the existing comments about the two unsuitable sessions and the overruling settings stay true.

The text on disk must remain the same. The second record, for example, is now the literal UID=65534, TYPE=x11, ACTIVE=0, SEAT=seat0, one field per line; a call with 65534, "x11" and false gives those four lines in that order. The first two records have no USER line, so WriteSession writes one only when a name is given, and it places that line directly after UID, where the third record has it. The stream in the helper is a local object, so the file is closed before the call returns and the next FindShellUser reads a complete record, just as it does after the temporary streams of today.

For the value "0", the present lines make two lookups, one for has_value and one for the name. With the helper there is one lookup, kept in the existing user variable, and both checks apply to that same result. FindWithSetting leaves the setting in place when it returns, which I want to say in its comment, because a later plain lookup would still be governed by it. No new test is needed: the uid and name checks on the wayland session, the root check and the cases that must find no user already pin down what the helpers have to produce.

@@ -31,6 +31,25 @@
         ::close(fd);
     return fd >= 0;
 }
+
+// Writes one session record of seat0 in the login manager's format. The record has a USER line
+// only when a name is given.
+void WriteSession(const std::string& path, uid_t uid, const std::string& type, bool active,
+                  const std::string& name = {})
+{
+    std::ofstream record(path);
+    record << "UID=" << uid << "\n";
+    if (!name.empty())
+        record << "USER=" << name << "\n";
+    record << "TYPE=" << type << "\nACTIVE=" << (active ? "1" : "0") << "\nSEAT=seat0\n";
+}
+
+// The user found under this value of the ShellUser setting, which stays set afterwards.
+std::optional<CShellUser> FindWithSetting(const std::string& value)
+{
+    SetMachineSetting("ShellUser", value);
+    return FindShellUser();
+}
 } // namespace
 
 TEST(ShellUser, FromTheMachineSettingOrTheActiveGraphicalSession)
@@ -43,11 +62,11 @@
 
     // Each of these two sessions lacks something: the first is active but a text console, the
     // second is graphical but inactive.
-    std::ofstream(sessions + "/1") << "UID=0\nTYPE=tty\nACTIVE=1\nSEAT=seat0\n";
-    std::ofstream(sessions + "/2") << "UID=65534\nTYPE=x11\nACTIVE=0\nSEAT=seat0\n";
+    WriteSession(sessions + "/1", 0, "tty", true);
+    WriteSession(sessions + "/2", 65534, "x11", false);
     EXPECT_FALSE(FindShellUser().has_value()); // a console login and an inactive desktop
 
-    std::ofstream(sessions + "/3") << "UID=65534\nUSER=nobody\nTYPE=wayland\nACTIVE=1\nSEAT=seat0\n";
+    WriteSession(sessions + "/3", 65534, "wayland", true, "nobody");
     auto user = FindShellUser();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, 65534u);
@@ -55,13 +74,11 @@
 
     // Session 3 is still active, so "none" overrules it. "0" is taken as a user id and looked up
     // as root, and an unknown name gives no user without falling back to the session.
-    SetMachineSetting("ShellUser", "none");
-    EXPECT_FALSE(FindShellUser().has_value());
-    SetMachineSetting("ShellUser", "0");
-    ASSERT_TRUE(FindShellUser().has_value());
-    EXPECT_EQ(FindShellUser()->name, "root");
-    SetMachineSetting("ShellUser", "no-such-user-here");
-    EXPECT_FALSE(FindShellUser().has_value());
+    EXPECT_FALSE(FindWithSetting("none").has_value());
+    user = FindWithSetting("0");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, "root");
+    EXPECT_FALSE(FindWithSetting("no-such-user-here").has_value());
 }
 
 TEST(ShellUser, ImpersonationIsPerThreadAndAlwaysReverted)
